A line of the score file is taken apart by one function, but it is put together by hand wherever a save or the high-score dialog produces one. The two operations that make the new contents also carry flags and a second pass over the rows that hide their rules. Make the written form of a line stated in one place, next to its reading, and make both operations easy to follow. The file they produce, the highscores, the refusal of a new player in a full table and the conversion errors must stay exactly as they are.

The format of a line is simple: a name, a comma, and a field. `ParseLine` states the reading half of that rule once. The writing half has no such home. `ApplyScore` concatenates the comma in three statements, for the last-player line, for an improved or kept score, and for a new player. `BuildStore` does it in two more, for the last-player line and for each row. Anyone who wants to know what the program writes has to find these five expressions and check that they agree.

They do agree today, so this is no wrong result that I am repairing. The weakness is that nothing ties the writers to the reader or to each other. The score file has to read back as it was written, and that property currently depends on five separate string expressions staying in step with `ParseLine`.

I therefore want a `JoinLine` directly after `ParseLine`, with two small companions. `LastPlayerLine` joins `kLastName` with a name, and `ScoreLine` joins a name with an integer score through `rtl::IntToStr`. They live in an unnamed namespace, because no other file needs them and the public interface should not grow for the sake of an internal cleanup.

The second half of the work is the shape of the two functions. In `ApplyScore`, the local `found` is set in the same branch that assigns `result.highscore`, and in no other place. The two therefore always say the same thing: the player had a line. Since `highscore` is an optional that already carries this meaning to the caller, I can test it directly and drop the flag.

One detail deserves care here. `if (result.highscore)` asks whether the optional holds a value, not whether the value is nonzero. A player whose stored best is 0 and who finishes with 0 gets a `highscore` that holds 0. The test is true, and no second line is appended for that player, just as `found` prevents it now.

With the flag gone, the loop body reads as three cases in order: a last-player line, a line of somebody else, and a line of this player. The first two end with `continue`, so the scoring rule is no longer nested in a branch. The comparison that raises `best` only for a larger score becomes `std::max` of the stored score and the new one, which gives the same number for every pair and needs `<algorithm>`.

A tempting step would be to pass the lines of other players through `JoinLine` as well, so that every written line takes the same route. That would be wrong. `ParseLine` gives a line without a comma an empty name and puts all its text in the field, so "12" and ",12" produce the same `Line`. Joining it again would turn the first into the second. Those lines must keep going out as `rtl::Trim(raw)`, and I want a comment there that says why.

Take the lines "last,Bob", "Ann,12" and " 12 ", with Ann finishing a game at 15. The present code returns "last,Ann", "Ann,15" and "12", with `highscore` at 15. The new code goes through `LastPlayerLine`, `ScoreLine` and the trimmed text and returns the same three lines and the same 15. With a score of 9 both give "Ann,12" and a `highscore` of 12.

For a new player the order of the checks matters. If Cy finishes with 7 over those same lines, `highscore` stays unset, the two player lines are below `kMaxPlayers`, and "Cy,7" is appended in both versions. When the count reaches `kMaxPlayers`, `tableFull` is set and nothing is appended. A known player never gets that far, so a full table still accepts an improvement from somebody who is already in it.

`BuildStore` mixes two questions in its first pass over the rows: whether some row holds the last player, and what the current player's highscore is. It then walks the rows again to write them, and trims the current player's score a second time. The default name is chosen between the two passes, which makes the function longer to read than its rules are.

I split off the first question as `LastPlayerToStore`, which keeps the existing scan of `current` and then decides between the found name and `kDefaultPlayer`. The row check becomes a `std::any_of` over all rows, empty ones included. That inclusion has to survive, because an empty last player is kept while an empty row stands, and skipping empty rows would silently replace it with the default name.

What remains of `BuildStore` is a single pass that trims each score once, uses it as the highscore when the row belongs to the current player, and writes the line. With the rows Ann "    12", Bob "   120" and an empty row, Bob as last player and Ann as current player, both versions give "last,Bob", "Ann,12" and "Bob,120" with the highscore "12". If several rows carry the current player's name, the last of them still decides, since the assignment runs in row order as before.

Errors keep their timing too. The only conversion in `ApplyScore` is still `rtl::StrToInt` on the lines of the named player, in file order, so the first bad score among them is still the one that throws. `BuildStore` converts nothing and passes a score text that is no integer through trimmed, now as before. `SaveHighscoreFile` and `StoreTableFile` call these two functions with the same arguments and use the same results, so they need no change.

The tests in `tst_store.cpp` already call `ApplyScore` and `BuildStore` on given lines and rows, and the fuzz target compares their results with what the file operations store. Those checks should pass untouched. The cases most worth pinning are the ones a later simplification could break: a foreign line without a comma that comes back without one, a stored 0 that counts as a line, a known player in a full table, and an empty last player kept by an empty row.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Keldro developers
 #include "highscores/store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -13,7 +14,8 @@
 
 // Turns the lines of the score file into a player's score, a new set of lines after a game, or the
 // sorted table, and turns a table back into lines. The functions that take lines all read them
-// through ParseLine and keep no state between calls. ReadHighscoreFile, SaveHighscoreFile and
+// through ParseLine and keep no state between calls. A name and its field are put together again
+// only by JoinLine, which stands next to ParseLine. ReadHighscoreFile, SaveHighscoreFile and
 // StoreTableFile put file access around them. The two that write do their work inside the callback
 // of rtl::UpdateTextFile, so they change the table as just read.
 std::optional<Line> ParseLine(const std::string& raw) {
@@ -27,6 +29,24 @@
     }
     return Line{stripped.substr(0, comma), stripped.substr(comma + 1)};
 }
+
+namespace {
+
+// The counterpart of ParseLine, and the one place that states how a line is written. A name that
+// NameProblem accepts comes back from ParseLine as it was given here.
+std::string JoinLine(const std::string& name, const std::string& field) {
+    return name + "," + field;
+}
+
+std::string LastPlayerLine(const std::string& name) {
+    return JoinLine(kLastName, name);
+}
+
+std::string ScoreLine(const std::string& name, std::int32_t score) {
+    return JoinLine(name, rtl::IntToStr(score));
+}
+
+}  // namespace
 
 std::optional<std::string> NameProblem(const std::string& name) {
     if (name.find(',') != std::string::npos) {
@@ -96,41 +116,39 @@
                       std::int32_t score) {
     SaveResult result;
     int players = 0;
-    bool found = false;
     for (const std::string& raw : lines) {
         const std::optional<Line> line = ParseLine(raw);
         if (!line) {
             continue;
         }
         if (line->IsLastPlayer()) {
-            result.lines.push_back(std::string(kLastName) + "," + name);
+            result.lines.push_back(LastPlayerLine(name));
             continue;
         }
         // Counted after the last-player line is skipped, so that line takes no place in the table.
         ++players;
-        if (line->name == name) {
-            std::int32_t best = rtl::StrToInt(line->field);
-            // Only a larger score replaces the stored one: over "Ann,12" a 15 gives "Ann,15",
-            // while a 9 leaves 12.
-            if (score > best) {
-                best = score;
-            }
-            result.lines.push_back(name + "," + rtl::IntToStr(best));
-            result.highscore = best;
-            found = true;
-        } else {
+        if (line->name != name) {
+            // Handed on as text, not through JoinLine: "12" and ",12" parse alike, so joining
+            // would put a comma into a line that has none.
             result.lines.push_back(rtl::Trim(raw));
-        }
-    }
-    if (!found) {
-        // A hand-edited file may hold more than the table's size; it never grows further.
-        if (players >= kMaxPlayers) {
-            result.tableFull = true;
-        } else {
-            // highscore stays unset here, which tells the caller that the player had no line
-            // before.
-            result.lines.push_back(name + "," + rtl::IntToStr(score));
-        }
+            continue;
+        }
+        // Only a larger score replaces the stored one: over "Ann,12" a 15 gives "Ann,15", while a
+        // 9 leaves 12.
+        const std::int32_t best = std::max(rtl::StrToInt(line->field), score);
+        result.lines.push_back(ScoreLine(name, best));
+        result.highscore = best;
+    }
+    // highscore holds a value, 0 included, exactly when the player had a line before. It stays
+    // unset for a new player, which tells the caller the same.
+    if (result.highscore) {
+        return result;
+    }
+    // A hand-edited file may hold more than the table's size; it never grows further.
+    if (players >= kMaxPlayers) {
+        result.tableFull = true;
+    } else {
+        result.lines.push_back(ScoreLine(name, score));
     }
     return result;
 }
@@ -198,8 +216,12 @@
     return rows;
 }
 
-StoreResult BuildStore(const std::vector<Row>& rows, const std::vector<std::string>& current,
-                       const std::string& currentPlayer) {
+namespace {
+
+// The name for the last-player line of the table to store: the one `current` gives while some row
+// holds it, otherwise the default player.
+std::string LastPlayerToStore(const std::vector<Row>& rows,
+                              const std::vector<std::string>& current) {
     std::string last;
     for (const std::string& raw : current) {
         const std::optional<Line> line = ParseLine(raw);
@@ -210,27 +232,32 @@
             break;
         }
     }
-    bool found = false;
+    // Empty rows are searched too: an empty last player stays while a row is empty.
+    const bool held = std::any_of(rows.begin(), rows.end(),
+                                  [&last](const Row& row) { return row.name == last; });
+    if (held) {
+        return last;
+    }
+    // Reached when the last player's row was deleted, for example. The default name is written
+    // whether or not a row holds it.
+    return kDefaultPlayer;
+}
+
+}  // namespace
+
+StoreResult BuildStore(const std::vector<Row>& rows, const std::vector<std::string>& current,
+                       const std::string& currentPlayer) {
     StoreResult result;
     result.highscore = "0";
-    for (const Row& row : rows) {
-        if (row.name == last) {
-            found = true;  // empty rows too: an empty last player stays while a row is empty
-        }
-        if (!row.Empty() && row.name == currentPlayer) {
-            // Trimming takes off the blanks PadScore put in front.
-            result.highscore = rtl::Trim(row.score);
-        }
-    }
-    if (!found) {
-        // Reached when the last player's row was deleted, for example. The default name is written
-        // whether or not a row holds it.
-        last = kDefaultPlayer;
-    }
-    result.lines.push_back(std::string(kLastName) + "," + last);
+    result.lines.push_back(LastPlayerLine(LastPlayerToStore(rows, current)));
     for (const Row& row : rows) {
         if (!row.Empty()) {
-            result.lines.push_back(row.name + "," + rtl::Trim(row.score));
+            // Trimming takes off the blanks PadScore put in front.
+            const std::string score = rtl::Trim(row.score);
+            if (row.name == currentPlayer) {
+                result.highscore = score;
+            }
+            result.lines.push_back(JoinLine(row.name, score));
         }
     }
     return result;
